The damage and life rows of the skill details panel each spell out the same "+N" wording by hand, with a separate literal for zero. Give that wording a single definition so the two rows cannot drift apart. The displayed texts and colours must stay as they are.

DamageInfo and ExtraLifeInfo both show whole numbers with a plus in front, and between them they build that text four times. Both current values also go through a conditional that joins "+" to std::to_string in one arm and builds std::string("+0") in the other. The second arm is only the same format applied to zero, so the code chooses between two strings where it could choose between two numbers. Anyone who changes the format has to find all four expressions and both zero literals.

I want one small file-local function, Bonus, that puts the plus before a whole number. The callers then decide only which number to show: DamageInfo passes now->damage or 0 depending on on, and ExtraLifeInfo passes std::max(lives, 0). Extending Number is not a good fit, because it prints floats to seven significant digits and would round large integers. I also leave better as it is. Comparing the displayed numbers instead would turn the next value white for an upgrade that is off and whose saved tier has damage 0, whereas today it is green.

The parameter has to be std::int64_t. ExtraLifeInfo widens lives before adding 1, and a 32-bit parameter would undo that: a saved 2147483647 must still give "+2147483648" as the next value. A negative saved life is the other odd case. With lives at -3, the row reads "Life +0" and "+-2" today, and it reads the same afterwards, because Bonus adds the plus without looking at the sign.

With damages 5 and 8, the row gives "Damage +0" and "+5" while the upgrade is off, and "Damage +5" and "+8" while it is on, both before and after. With lives at 2 it gives "Life +2" and "+3" either way. A test should pin those strings, the zero case and the largest saved life. The menu's buttons call both methods without arguments, so they are unaffected.

@@ -35,6 +35,12 @@
     return text;
 }
 
+// A whole number as the damage and life rows show it: 5 reads "+5" and 0 reads "+0". The parameter
+// has 64 bits so that one life more than a saved 2147483647 still fits.
+std::string Bonus(std::int64_t value) {
+    return "+" + std::to_string(value);
+}
+
 // The tier in effect and the one after it. A saved index outside the list (an edited
 // save) reads as the nearest tier; at the last tier the next one is the same.
 template <class Tier>
@@ -140,10 +146,8 @@
     // index 0, the row reads "+0" and "+5" when off, "+5" and "+8" when on.
     const std::int32_t next = on ? after->damage : now->damage;
     const bool better = !on || after->damage > now->damage;
-    Row(m_Text_CurrentLevel_DamageInfo,
-        "Damage " + (on ? "+" + std::to_string(now->damage) : std::string("+0")),
-        m_Text_NextLevel_DamageInfo, "+" + std::to_string(next),
-        better ? m_Green : engine::Color::White());
+    Row(m_Text_CurrentLevel_DamageInfo, "Damage " + Bonus(on ? now->damage : 0),
+        m_Text_NextLevel_DamageInfo, Bonus(next), better ? m_Green : engine::Color::White());
     ShowArrows(1);
 }
 
@@ -154,10 +158,8 @@
     const std::int32_t lives = SaveKeys::PlayerLife.Get();
     // The sum is widened to 64 bits because adding 1 to a saved 2147483647 would overflow a 32-bit
     // integer.
-    Row(m_Text_CurrentLevel_DamageInfo,
-        "Life " + (lives > 0 ? "+" + std::to_string(lives) : std::string("+0")),
-        m_Text_NextLevel_DamageInfo, "+" + std::to_string(static_cast<std::int64_t>(lives) + 1),
-        m_Green);
+    Row(m_Text_CurrentLevel_DamageInfo, "Life " + Bonus(std::max(lives, 0)),
+        m_Text_NextLevel_DamageInfo, Bonus(static_cast<std::int64_t>(lives) + 1), m_Green);
     ShowArrows(1);
 }
 
